The language check counts every `&` in a text as an accelerator, although `&&` is how a text writes a plain ampersand. A correct translation such as "Save && e&xit" for "Guardar y &salir" is therefore reported, while "Open && close" passes for a Spanish text with two real accelerators. An `&` at the very end of a text also counts, though it marks no character. Count as accelerators only the ampersands that mark a following character, so that translators can trust the report. Its wording and the placeholder results must stay as they are.

`CheckText` compares accelerators by calling `Occurrences` with "&" on the translation and on the Spanish text. `Occurrences` is a plain substring count, so it knows nothing about what an ampersand means. In Windows labels and menus, a single `&` marks the next character as the accelerator, and `&&` is drawn as one ordinary ampersand. The comparison therefore measures how many ampersands were typed, not how many accelerators the text has.

That goes wrong in both directions. Take the Spanish "Guardar y &salir" and the translation "Save && e&xit". Each has one accelerator, but the present count is 1 against 3, so a correct translation gets "number of accelerators (&) differs". Now take "&Abrir y &cerrar" against "Open && close". The counts are 2 and 2, so nothing is reported, although the translation has lost both accelerators. The second case is worse, because a fault in the file goes unnoticed.

One tempting repair is arithmetic on the existing helper: count "&" and subtract twice the count of "&&". Since `Occurrences` resumes its search after each match, this would pair the ampersands correctly. It would still count an `&` that ends the text, though, and it would hide the rule in a formula. I prefer a small function, `Accelerators`, that walks the text from left to right and states the rule directly.

`FormatPlaceholders` already treats a doubled mark this way: on `%%` it steps over the second character and continues. The accelerator scan needs the same test for `&`, so I put it in a helper, `IsDoubled`, which asks whether the next character exists and equals the one at `pos`. In `FormatPlaceholders` the character at `pos` is known to be `%` by then, so the condition has the same meaning as before and the placeholder results do not change. "%%d" still yields no placeholder, which the existing tests expect.

Runs of ampersands depend on the direction of the scan. Pairs are taken from the left, so "&&&A" is a plain ampersand followed by an accelerator on A, and the count is 1 where it is 3 today. "&&&&" is two plain ampersands and counts 0. A lone `&` at the end has no character to mark, so it counts 0 as well. That makes "Open&" differ from "&Abrir", 0 against 1, whereas today both count 1 and the misplaced mark passes. An `&` before a blank still counts, because it does have a following character, and I see no need to judge whether that character is a sensible choice.

`Occurrences` stays as it is for line breaks and for the `|` separators, where each match should count. Its comment uses "&&&" as the example, which would mislead once ampersands are counted elsewhere, so I reword it around "|" and point to `Accelerators`. The comment at the top of the file should also say that the doubled forms are plain text, since it lists what a translation has to keep.

Callers of `CheckLanguageTable` notice only which texts receive the accelerator problem. The description string is unchanged, and so is its place between the line break and filter checks. A language file that passes today could gain a report if its ampersand total matches only because a pair or a trailing `&` fills in for a real accelerator. The existing tests expect the program's language files to have no problems; I expect that to hold, but running them is the way to confirm it.

New tests should go through `CheckLanguageTable`, because the accelerator scan is internal to the file. The useful cases take a complete table and change one text that has an accelerator: adding a `&&` elsewhere in it should give no problem, while doubling its only `&` or moving that mark to the end should give the accelerator problem. The present `FormatPlaceholders` tests already cover `%%`, both alone and next to real placeholders, so they guard the shared helper.

@@ -2,11 +2,20 @@
  * Checks a loaded language table against the built-in texts. Every built-in identifier must be
  * present and keep the Spanish text's placeholders, line breaks, accelerators, filter separators
  * and edge blanks. Every identifier in the table must also be a built-in one.
+ * The doubled marks "%%" and "&&" are plain text: they count neither as placeholders nor as
+ * accelerators.
  */
 #include "framework/language_check.h"
 
 #include "framework/builtin_texts.h"
 #include "framework/language_table.h"
+
+// Whether the mark at pos, a '%' or an '&', is doubled. A doubled mark stands for the character
+// itself, so the caller has to step over both halves.
+static bool IsDoubled(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos + 1] == text[pos];
+}
 
 std::vector<std::string> FormatPlaceholders(std::string_view text)
 {
@@ -14,7 +23,7 @@
     for (size_t pos = 0; pos < text.size(); ++pos) {
         if (text[pos] != '%')
             continue;
-        if (pos + 1 < text.size() && text[pos + 1] == '%') {
+        if (IsDoubled(text, pos)) {
             ++pos;
             continue;
         }
@@ -32,10 +41,29 @@
     return found;
 }
 
+// The number of '&' that mark the character after them. "&&" is a plain ampersand, and an '&' that
+// ends the text has no character to mark.
+static size_t Accelerators(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '&')
+            continue;
+        // Pairs are taken from the left: "&&&A" is a plain ampersand and then the accelerator A.
+        if (IsDoubled(text, pos)) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < text.size())
+            ++count;
+    }
+    return count;
+}
+
 static size_t Occurrences(std::string_view text, std::string_view part)
 {
     size_t count = 0;
-    // Matches never overlap, because the search resumes after each match: "&&&" holds "&&" once.
+    // Every match counts, doubled or not: "||" holds "|" twice. For '&' there is Accelerators.
     for (size_t pos = text.find(part); pos != std::string_view::npos;
          pos = text.find(part, pos + part.size()))
         ++count;
@@ -53,7 +81,8 @@
         report("placeholders differ from the Spanish text");
     if (Occurrences(text, "\r\n") != Occurrences(spanish, "\r\n"))
         report("number of line breaks differs");
-    if (Occurrences(text, "&") != Occurrences(spanish, "&"))
+    // Plain ampersands are free: a translation may write "&&" where the Spanish text has "y".
+    if (Accelerators(text) != Accelerators(spanish))
         report("number of accelerators (&) differs");
     if (Occurrences(text, "|") != Occurrences(spanish, "|"))
         report("number of filter parts (|) differs");
